The easing tests check only one side of some curves, so a wrong curve can pass. The back and elastic check is satisfied by an excursion past either bound, so an IN curve that overshoots 1 instead of dipping below 0 is accepted. The IN_OUT curves are compared with their family in the first half and at the midpoint, but not through the second half. The elastic default amplitude is checked for OUT_ELASTIC alone. Make the tests fail in these cases too, keeping every existing guarantee, so that a mistake on one side of a curve is noticed.

The weakest check is the one in the overshoot test. It records the lowest and highest value of each curve and then compares low < -1e-3f || high > 1 + 1e-3f with overshoots. The logical OR merges two different facts into one. It says that a back or elastic curve leaves the range somewhere, but not whether it leaves below 0 or above 1, and that direction is what separates an IN curve from an OUT curve in these families.

IN_BACK shows the problem with numbers. With the usual overshoot of 1.70158, the standard formula gives about -0.099 at t = 0.4, and the curve never rises above 1. Suppose IN_BACK returned the values of OUT_BACK instead: low would stay at 0 and high would reach about 1.1. The present condition is true in both cases, so the test accepts both. With one expectation per bound, the correct curve gives true for the low bound and false for the high bound, while the swapped curve fails both expectations.

The mirror check does not reliably close this gap. It compares OUT at t with one minus IN at 1 - t, and that relation still holds if the two curves trade places. Only the comparison of IN_OUT with IN could notice the swap, and it would stay silent if IN_OUT were built from the same swapped function. The direction therefore has to be stated independently of the relations between the members of a family.

The same one-sidedness appears in the IN_OUT checks. For each sampled t, the loop compares IN_OUT at t / 2 with half of IN, and after the loop there is a single check that the value at 0.5 is 0.5. No sample in that test falls after the midpoint. An IN_OUT_QUAD whose second half were a straight line would pass it. At 0.725 such a curve gives 0.725, while OUT_QUAD at 0.45 is 0.6975, so the correct value is 0.5 + 0.34875 = 0.84875. Comparing 0.5f + t / 2 with 0.5f plus half of OUT exposes the difference, and the existing tolerance of 1e-5 is far smaller than it.

For the overshoot direction I want to derive the expected side from the enum instead of listing six curves by hand. The file already treats Ease as LINEAR followed by families in the order IN, OUT, IN_OUT, so the position within a family is (value - 1) % 3. An IN curve should pass the lower bound, an OUT curve the upper bound, and an IN_OUT curve both, because it joins the two. LINEAR has no family, so it has to be excluded before the position is used: its value of 0 would give -1 % 3, which is -1 and matches no position.

Arithmetic on enum values is easy to get wrong silently, so I want compile-time assertions for one member of each kind: IN_BACK, OUT_ELASTIC and IN_OUT_ELASTIC. If someone inserts a curve that shifts the families, the build should point at the ordering assumption before a runtime failure sends the reader to the easing code. The range comparison from IN_BACK to IN_OUT_ELASTIC can stay as it is, since it still answers whether a family overshoots at all. The 1e-3 margin also stays, so rounding does not count as an excursion.

Splitting the OR does not weaken it. Every back and elastic curve has at least one side, so at least one of the two expectations still demands an excursion, and curves outside that range must still respect both bounds. It also improves the diagnosis: each failure can print the extreme value that was reached, where today only the enum number appears.

The elastic amplitude check has a similar gap. It compares amplitude 0 with amplitude 1 for OUT_ELASTIC only, although the interface documents 0 as meaning 1 for elastic curves in general. A default missing from IN_ELASTIC or IN_OUT_ELASTIC would not show there. I want both compared at the same sample times and with the same period of 0.6. They should use an absolute tolerance, not EXPECT_FLOAT_EQ: with that period, IN_ELASTIC passes through zero near t = 0.85, which is one of the samples, and a comparison relative to a value that close to zero would reject harmless rounding. OUT_ELASTIC keeps its stricter comparison.

These expectations rest on the documented meaning of the parameters and on IN_OUT being symmetric about its midpoint, which is probably how every family is implemented, given that its first half already has to equal IN at half size. EvaluateEase itself needs no change. The comment at the top of the test should say that the side of the overshoot is checked, because that becomes part of what the test promises.

@@ -1,5 +1,5 @@
-// Easing curves: fixed ends, the in/out mirror, halves that meet, and the overshoot of back
-// and elastic curves.
+// Easing curves: fixed ends, the in/out mirror, both halves of the in-out curves, and the side on
+// which back and elastic curves overshoot.
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
 // kLast moves to it.
 constexpr Ease kLast = Ease::IN_OUT_BOUNCE;
 constexpr int kCount = static_cast<int>(kLast) + 1;
+
+// Where a curve stands in its family: 0 for IN, 1 for OUT, 2 for IN_OUT. LINEAR has no family.
+constexpr int FamilyPosition(Ease ease) { return (static_cast<int>(ease) - 1) % 3; }
+
+// IN_OUT joins an IN half and an OUT half, so it has both sides; LINEAR has neither.
+constexpr bool HasInSide(Ease ease) { return ease != Ease::LINEAR && FamilyPosition(ease) != 1; }
+constexpr bool HasOutSide(Ease ease) { return ease != Ease::LINEAR && FamilyPosition(ease) != 0; }
+
+// One curve of each kind, so that a change in the enum's order stops the build here.
+static_assert(HasInSide(Ease::IN_BACK) && !HasOutSide(Ease::IN_BACK));
+static_assert(!HasInSide(Ease::OUT_ELASTIC) && HasOutSide(Ease::OUT_ELASTIC));
+static_assert(HasInSide(Ease::IN_OUT_ELASTIC) && HasOutSide(Ease::IN_OUT_ELASTIC));
 
 TEST(TweenEase, EveryCurveMapsZeroToZeroAndOneToOne) {
   for (int e = 0; e < kCount; ++e) {
@@ -43,6 +55,10 @@
       // The first half of IN_OUT is IN at half size in both time and value: where IN gives 0.25 at
       // 0.5, IN_OUT must give 0.125 at 0.25.
       EXPECT_NEAR(EvaluateEase(inOut, t / 2), EvaluateEase(easeIn, t) / 2, 1e-5) << in << " at " << t;
+      // The second half is OUT at half size, starting from the middle: where OUT gives 0.75 at 0.5,
+      // IN_OUT must give 0.875 at 0.75.
+      EXPECT_NEAR(EvaluateEase(inOut, 0.5f + t / 2), 0.5f + EvaluateEase(easeOut, t) / 2, 1e-5)
+          << in << " at " << t;
     }
     EXPECT_NEAR(EvaluateEase(inOut, 0.5f), 0.5f, 1e-5) << in;
   }
@@ -56,16 +72,27 @@
       low = std::min(low, EvaluateEase(ease, t, 0, 0.6f));
       high = std::max(high, EvaluateEase(ease, t, 0, 0.6f));
     }
-    // A range test, so it holds only while the overshooting curves are contiguous in the enum. The
-    // 1e-3 margin keeps rounding from counting as overshoot.
+    // A range test, so it holds only while the overshooting curves are contiguous in the enum.
     const bool overshoots = ease >= Ease::IN_BACK && ease <= Ease::IN_OUT_ELASTIC;
-    EXPECT_EQ(low < -1e-3f || high > 1 + 1e-3f, overshoots) << e;
+    // Each bound is checked by itself: IN curves dip below 0 and never pass 1, OUT curves pass 1 and
+    // never dip below 0, and IN_OUT curves do both. The 1e-3 margin keeps rounding from counting as
+    // overshoot.
+    EXPECT_EQ(low < -1e-3f, overshoots && HasInSide(ease)) << e << " has its lowest value at " << low;
+    EXPECT_EQ(high > 1 + 1e-3f, overshoots && HasOutSide(ease))
+        << e << " has its highest value at " << high;
   }
 }
 
 TEST(TweenEase, ElasticAmplitudeZeroMeansOneAndPeriodSetsTheWaves) {
-  for (float t = 0.05f; t < 1; t += 0.1f)
+  for (float t = 0.05f; t < 1; t += 0.1f) {
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::OUT_ELASTIC, t, 0, 0.6f), EvaluateEase(Ease::OUT_ELASTIC, t, 1, 0.6f));
+    // These two pass through 0 on their way, where a comparison relative to the value would be too
+    // strict, so the tolerance is absolute.
+    for (const Ease ease : {Ease::IN_ELASTIC, Ease::IN_OUT_ELASTIC}) {
+      EXPECT_NEAR(EvaluateEase(ease, t, 0, 0.6f), EvaluateEase(ease, t, 1, 0.6f), 1e-5)
+          << static_cast<int>(ease) << " at " << t;
+    }
+  }
   // Counts how often the curve rises through its final value of 1. Starting previous at 0 keeps
   // the first sample from counting; a shorter period must give more crossings.
   auto crossings = [](float period) {
